After Clean, the service should be over for good, but it does not always act that way. Start on a cleaned service succeeds and joins the bus again. WatchNotifications may still hand out an entry left in the queue instead of failing, and the focus poll still goes looking for a request. Start also reports success on a repeated call after its subscription failed, so the window waits for a snapshot that never comes. Please make Start and both polls fail once the service has ended, release the unread entries then, and let a failed Start be tried again.

The constructor comment says that ctx_ is never renewed, so a cleaned service cannot be started afresh. The second half of that sentence is not true today. Start looks at started_ and at nothing else, so the state of ctx_ plays no part in whether it goes ahead.

Take a fresh service on which Clean runs before Start, which can happen when the window process dies early. Under the present lines, started_ is false, so Start sets it, subscribes on kNotificationTopic, queues the snapshot and returns no error. The caller is told that the service runs, although its context is already cancelled. The bus then keeps a handler for a dead window until something calls Clean again, which may be as late as the destructor.

WatchNotifications has a related problem. It waits on three cases: the queue, ctx_ and the call's context. Select picks at random among the cases that are ready, with no priority. Suppose Start has queued the snapshot, nobody has read it, and Clean then cancels ctx_. A call with Background() finds case 0 and case 1 both ready. It returns the snapshot about half the time and "context canceled" the other half. The declaration promises a failure at the service's end, so the random answer is wrong even though it is harmless on most days.

The third weakness is in Start itself. It sets started_ to true before it tries to subscribe. If Subscribe gives an empty handle, the first call correctly returns "subscribe main:notification failed". A second call then sees started_ and returns no error, although no snapshot was queued and no handler is registered. A window that trusts that reply polls an empty queue until the service ends.

These three share one cause: the service's answers do not follow its real state. I want two facts to decide them. The service has ended exactly when ctx_ has an error, and it has started exactly when the subscription exists and the snapshot is queued.

For Start, I check ctx_.Err() right after taking mu_ and return that error if there is one. Clean cancels under the same mutex, so the two calls have a clear order. If Start gets the mutex first, it subscribes and Clean then removes the subscription. If Clean comes first, Start fails with "context canceled" and touches neither the model nor the bus. The check stands before the started_ test, so a repeated Start on an ended service also fails where it returns success today. I think that is right, because success would again claim a running service.

I move the assignment of started_ to the point where the snapshot has gone into the queue. With a failing subscription, the first call still returns the same error text, and the second call now makes a real attempt. The early return inside the lambda leaves both sub_ and started_ empty, so a retry begins from the same state as a first call. When everything works, a repeated call on a living service still returns no error and does nothing.

For WatchNotifications, I considered testing ctx_ before Select. That leaves a gap: Clean may cancel between the test and the wait, and the random pick is back. Testing after Select closes the gap and also covers a call that begins after the end, since Select returns at once when ctx_ is done. In the example with the unread snapshot, the new lines give "context canceled" every time, whichever case fired. An entry taken in that moment is dropped, which costs nothing because its window is gone.

With the end of the service handled first, only two outcomes remain, so the switch becomes two plain tests. A nonzero index now means that the call ended, and the result is call.Err() as before. An empty ev still gives ErrChanClosed. While the service lives, the choice between a queued entry and an ended call stays as it is.

The focus poll needs the opposite placement. A control request that is received there is consumed, and a window opened later might be the one that should have it. Testing after the wait would therefore swallow a request. I test ctx_ before calling into window_, so a poll that begins after the end takes nothing. A poll already waiting when Clean runs still depends on ctx_ being passed down, exactly as now.

On the publishing side, Send has the same random choice as the poll: with room in the queue and ctx_ cancelled, it may still append the event. I let notification return early when ctx_ has an error, which also saves a copy of the event. That test can lose a race with Clean, so it is not enough by itself. It must not take mu_ to close the race either, because Clean holds mu_ while Unsubscribe waits for the running delivery, and the two would deadlock.

That is why Clean empties the queue as its last step. After the cancel, no publisher stays blocked, and after Unsubscribe no delivery can follow, so whatever TryRecv finds is final. The order matters: draining before Unsubscribe could miss an event that was just being queued. The benefit is memory. The method table holds the service by shared_ptr, and up to 500 unread entries would otherwise live as long as that table. Closing the channel instead would not release anything, since receivers may still drain a closed one, and it would bring in a second error for the same end.

Clean may run twice, once when the window ends and once from the destructor. The second run cancels again, which is allowed, finds sub_ empty and finds nothing in the queue. A service that was never started takes the same path without harm. Nothing changes in the method names or in the JSON, and the error that callers now see reliably is the one they could already get from a poll.

Tests should pin the answers after the end. One starts a service, leaves the snapshot unread, calls Clean and expects WatchNotifications to fail with ErrContextCanceled; it should repeat this on many fresh services, because the present code passes about half the time. Another calls Clean first, expects Start to fail, then publishes and checks that the poll still fails. A third polls for a control event after Clean and checks that a waiting request is left for the next reader. The retry after a failed subscription is harder to provoke, because the bus probably never refuses one, so that path may have to rest on reading the code.

@@ -3,7 +3,9 @@
  * the window's calls with JSON text. Start queues a full snapshot and subscribes to the bus; after
  * that the bus handler fills the queue and WatchNotifications takes one entry per call. Edits,
  * login and logout pass straight to the daemon link. One context ends it all: Clean cancels it,
- * which releases the polls and a publisher stuck on a full queue, and only then leaves the bus.
+ * which releases the polls and a publisher stuck on a full queue, and only then leaves the bus and
+ * drops the entries that nobody took. That end is final: from then on Start and both polls fail
+ * with the context's error, whatever was still queued.
  */
 #include "cmd/wyrelink-gui/app/appsvc.h"
 
@@ -53,8 +55,8 @@
 
 appsvc::appsvc(PrefsModel& model, DaemonLink& daemon, WindowLink& window, Autostart& autostart)
     : model_(model), daemon_(daemon), window_(window), autostart_(autostart) {
-  // The queue waits and the focus poll are all given this context. It is never renewed, so a
-  // cleaned service cannot be started afresh.
+  // The queue waits and the focus poll are all given this context. It is never renewed, and Start
+  // refuses once it has ended, so a cleaned service cannot be started afresh.
   auto [ctx, cancel] = WithCancel(Background());
   ctx_ = ctx;
   cancel_ = cancel;
@@ -68,8 +70,10 @@
   // Lock order: mu_ first, then the preferences lock. Calling Start or Clean with the preferences
   // lock held can deadlock.
   std::lock_guard l(mu_);
+  // Clean cancels ctx_ under mu_ too: either it has run and nothing may be subscribed any more, or
+  // it waits for this call and then takes the new subscription off the bus.
+  if (Error end = ctx_.Err()) return end;
   if (started_) return {};
-  started_ = true;
   Error err;
   model_.RunAtLocked([&](const PrefsModel::Locked& locked) {
     AppEventNotify snap = model_.GenerateNotifyLocked(locked);
@@ -86,31 +90,43 @@
     snap.SocketConnected = daemon_.SocketConnected();
     snap.AutoStartup = autostart_.Enabled();
     (void)notifyQueue_.TrySend(std::move(snap));  // the queue is empty
+    // Only now: after a failed subscription the next call has to try again, not report success
+    // to a window that would wait for a snapshot in vain.
+    started_ = true;
   });
   return err;
 }
 
 // With 500 entries unread, the next event waits here until WatchNotifications takes one or ctx_
 // ends. The publishing thread already holds the preferences lock, so nothing here may take it
-// again.
-void appsvc::notification(const AppEventNotify& ev) { (void)notifyQueue_.Send(ctx_, ev); }
+// again. Nor may it take mu_: Clean holds that while it waits for a running delivery.
+void appsvc::notification(const AppEventNotify& ev) {
+  // Send picks at random between free room and an ended context, so by itself it could still queue
+  // an event for a window that is gone. Clean drops what slips in just before its cancel.
+  if (ctx_.Err()) return;
+  (void)notifyQueue_.Send(ctx_, ev);
+}
 
 std::expected<AppEventNotify, Error> appsvc::WatchNotifications(const Context& call) {
   std::optional<AppEventNotify> ev;
   // Select gives the position of the case that fired: 0 is the queue, 1 the end of the service, 2
-  // the end of this call. A receive that leaves ev empty means the queue was closed.
-  switch (Select(RecvCase(notifyQueue_, &ev), DoneCase(ctx_), DoneCase(call))) {
-    case 0:
-      if (ev) return std::move(*ev);
-      return std::unexpected(ErrChanClosed);
-    case 1:
-      return std::unexpected(ctx_.Err());
-    default:
-      return std::unexpected(call.Err());
-  }
-}
-
+  // the end of this call.
+  const int fired = Select(RecvCase(notifyQueue_, &ev), DoneCase(ctx_), DoneCase(call));
+  // With entries left in the queue, an ended service has two ready cases and Select takes either.
+  // The end wins whichever fired. It is looked at after the wait, so that a Clean during the call
+  // counts as well; an entry taken in that moment has no window left to go to.
+  if (Error end = ctx_.Err()) return std::unexpected(end);
+  // The service lives, so this is the end of the call or an entry.
+  if (fired != 0) return std::unexpected(call.Err());
+  // A receive that leaves ev empty means the queue was closed.
+  if (!ev) return std::unexpected(ErrChanClosed);
+  return std::move(*ev);
+}
+
+// A control request is gone once it is received, and a later window may be the one to get it. So
+// here the end is looked at before the wait: an ended service takes no request at all.
 std::expected<gui::GUIControlEvent, Error> appsvc::WatchGUIControlEvent(const Context& call) {
+  if (Error end = ctx_.Err()) return std::unexpected(end);
   return window_.WatchGUIControlEvent(ctx_, call);
 }
 
@@ -184,6 +200,11 @@
     (void)model_.Unsubscribe(sub_);
     sub_ = {};
   }
+  // No delivery can follow any more, so the queue stays empty after this. The polls give out
+  // nothing from an ended service, and the method table may keep the service, and with it up to
+  // 500 unread entries, alive for longer than the window.
+  while (notifyQueue_.TryRecv()) {
+  }
 }
 
 }  // namespace wy::gui
